When a question cannot be stored in a catalogue line, zeile_bauen names a single offending character in a single field. Someone who pastes text with several unsuitable characters corrects one, tries again and is told about the next. The error text should name each distinct unsuitable character, field by field and with its reason, so that the question can be corrected in one go. A question with just one problem should keep today's message. The reported field number should remain that of the first problem found today, and a question that can be stored should produce the same line as before.

zeile_bauen has two stages that can fail. First it converts the nine text fields with nach_ansi, and then it hands the raw record to datensatz_schreiben, which encrypts the fields and builds the line. In both stages the present code returns through fehlschlag at the first obstacle. The resulting Zeilenbau carries one field number and one sentence about one character, and everything behind that character remains unchecked.

The cost falls on whoever corrects the question. If the question field contains "Ist 5 ≥ 3 → ja?", the present lines find ≥ and return field 0 with "Das Feld „Frage“ enthält das Zeichen „≥“; eine Katalogdatei (Windows-1252) kann es nicht aufnehmen." The arrow is not mentioned. It only appears after ≥ has been replaced and the line has been built again. The table tool and both input paths of the editor go through zeile_bauen, so probably all of them pass this step-by-step discovery on to the user.

I want zeile_bauen to continue after an obstacle and collect what it finds. For the example above, the new message is "Das Feld „Frage“ enthält das Zeichen „≥“ und das Zeichen „→“; eine Katalogdatei (Windows-1252) kann sie nicht aufnehmen." The field number is still 0. If another field also has a problem, its sentence follows after a space, so the message remains a single line of text and fits wherever the present one does.

In the conversion stage, neither nach_ansi nor erstes_fremdes_zeichen gives me a list of characters. What I can do is work on a copy of the text: find the first foreign character, record it, remove all its occurrences and convert again until the conversion succeeds. Each pass shortens the copy, so the loop ends, and the number of passes depends on the distinct characters rather than on how often they occur. A surrogate pair is still taken as two code units, so an emoji is named and removed whole.

The write stage works the same way. datensatz_schreiben returns one Schreibfehler, which holds the field and the byte as it stands in that field. I remove that byte from the named field in roh and call the function again. This relies on the reported byte really occurring in the field, which is what the declaration of Schreibfehler promises. The alternative would be to test the bytes in this file against the shift and the line-breaking characters. That would duplicate rules that belong to datensatz_schreiben, and the two copies could drift apart.

Removing characters is only safe if a shortened record never reaches the catalogue. Each removal in either loop directly follows a recorded finding, and zeile_bauen returns the error whenever there is at least one finding. The line from datensatz_schreiben is therefore only used if nothing was recorded, and in that case neither loop has run and roh is exactly what it is today. The caller's Eintrag is a const reference and is never modified, because the work happens on copies.

The order of the findings matters because of bau.feld. Today a foreign character in any field wins over a byte that fails during writing, even if that byte is in an earlier field. I keep the two stages in this order and take the field of the first finding, so the number is the same as now. As an example, let the question contain ý and the first answer contain →. The present lines return field 1 and mention only the arrow. The new lines also return field 1, with the sentence about the arrow first. A second sentence then says that the question contains ý, which the encryption cannot take, since 253 plus 3 is 256.

Sorting the sentences strictly by field would read a little more tidily, but the first sentence would then sometimes describe a different field from the one in bau.feld. The editor probably uses that number to show the user where to look, so a mismatch there would be worse than the slightly unusual order. For the same reason, a field that has both foreign characters and line-breaking ones gets two sentences, one per reason, instead of a single sentence that mixes two explanations.

Within one field and one reason, I store the descriptions from zeichen_beschreiben and not the raw characters, and I add each description only once. This makes a difference for the reserve fields, which are passed through as bytes. A reserve field with CR and LF fails on both, but both are described as "einen Zeilenumbruch". Without the check the message would name a line break twice. With it, the message has one description and keeps the singular wording that it has today.

The grammar needs some care as well. Two of the three reasons say "kann es nicht aufnehmen", which is wrong once several characters are listed, so they get a plural form with "sie". The third reason, about the line that would break, fits both cases unchanged. I pass whole sentences to QCoreApplication::translate instead of inserting the pronoun, because a translator cannot do much with a single word. The plural texts and the "%1 und %2" pattern are new source strings. Until a translation exists for them, translate returns the German source text.

I considered limiting how many characters are named, since a field full of Cyrillic text gives a long list. I decide against it: the point is that the user can correct the question without a second attempt, and a shortened list would bring that second attempt back. Repeated letters do not lengthen the message, so its length is bounded by the distinct characters in the fields. Zeilenbau itself needs no new member, because feld and fehler can carry all of this.

A test should pin down that one unsuitable character gives exactly the present text, and that two different ones in the same field appear in one sentence with "sie". It should also cover a repeated character being named once, two fields giving two sentences, and the ý and arrow case with field 1. For reserve bytes, CR and LF together should mention one line break. Finally, an entry without problems should give the same bytes as before, with feld at -1 and an empty fehler.

@@ -3,7 +3,8 @@
  * records position and condition of each line; eintrag_lesen later decodes a single line, and
  * zeile_bauen goes the other way through Windows-1252 and datensatz_schreiben. The recorded
  * positions count from the start of inhalt, so they are valid only against the same bytes. Eintrag
- * counts its fields from 0, FrageEintrag from 1, hence the shifts by one.
+ * counts its fields from 0, FrageEintrag from 1, hence the shifts by one. When a line cannot be
+ * built, zeile_bauen goes on looking, so that its message names all unsuitable characters at once.
  */
 #include "common/katalogtext.h"
 
@@ -13,6 +14,9 @@
 #include "common/zeilen.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 GelesenerKatalog katalog_lesen(QByteArrayView inhalt, const QString& löschmarke) {
     GelesenerKatalog katalog;
@@ -70,6 +74,16 @@
 }
 
 namespace {
+// Warum ein Zeichen nicht in die Katalogzeile kann.
+enum class Hindernis { nicht_in_windows_1252, nicht_verschlüsselbar, bricht_die_zeile };
+
+// Was in einem Feld am selben Hindernis scheitert; jede Beschreibung steht nur einmal da.
+struct Fund {
+    int feld = 0;
+    Hindernis hindernis = Hindernis::nicht_in_windows_1252;
+    QStringList zeichen;
+};
+
 // Ein Zeichen, wie es im Feld zu sehen ist; Steuerzeichen mit ihrem Code.
 QString zeichen_beschreiben(const QString& zeichen) {
     // Needs a non-empty string. For a surrogate pair this is the high half, which passes both
@@ -82,50 +96,96 @@
     return QCoreApplication::translate("Katalog", "das Zeichen „%1“").arg(zeichen);
 }
 
-Zeilenbau fehlschlag(int feld, const QString& zeichen, const QString& warum) {
+void festhalten(std::vector<Fund>& funde, int feld, Hindernis hindernis, const QString& zeichen) {
+    const QString beschreibung = zeichen_beschreiben(zeichen);
+    const auto stelle = std::find_if(funde.begin(), funde.end(), [&](const Fund& fund) {
+        return fund.feld == feld && fund.hindernis == hindernis;
+    });
+    if (stelle == funde.end())
+        funde.push_back(Fund{feld, hindernis, QStringList{beschreibung}});
+    else if (!stelle->zeichen.contains(beschreibung)) // CR and LF share one description
+        stelle->zeichen.append(beschreibung);
+}
+
+QString begründung(Hindernis hindernis, bool mehrere) {
+    if (hindernis == Hindernis::bricht_die_zeile)
+        return QCoreApplication::translate(
+            "Katalog", "damit zerbräche die Zeile im Katalog (jede Frage steht in "
+                       "genau einer Zeile).");
+    if (hindernis == Hindernis::nicht_verschlüsselbar)
+        return mehrere
+                   ? QCoreApplication::translate(
+                         "Katalog", "die Verschlüsselung des Katalogs kann sie nicht aufnehmen.")
+                   : QCoreApplication::translate(
+                         "Katalog", "die Verschlüsselung des Katalogs kann es nicht aufnehmen.");
+    return mehrere ? QCoreApplication::translate(
+                         "Katalog", "eine Katalogdatei (Windows-1252) kann sie nicht aufnehmen.")
+                   : QCoreApplication::translate(
+                         "Katalog", "eine Katalogdatei (Windows-1252) kann es nicht aufnehmen.");
+}
+
+// Ein Satz je Fund; das gemeldete Feld ist das des ersten. Needs at least one Fund.
+Zeilenbau fehlschlag(const std::vector<Fund>& funde) {
+    QStringList sätze;
+    for (const Fund& fund : funde) {
+        const bool mehrere = fund.zeichen.size() > 1;
+        QString liste = fund.zeichen.back();
+        if (mehrere)
+            liste = QCoreApplication::translate("Katalog", "%1 und %2")
+                        .arg(fund.zeichen.first(fund.zeichen.size() - 1).join(QStringLiteral(", ")),
+                             fund.zeichen.back());
+        sätze.append(QCoreApplication::translate("Katalog", "Das Feld „%1“ enthält %2; %3")
+                         .arg(feldbezeichnung(fund.feld), liste,
+                              begründung(fund.hindernis, mehrere)));
+    }
     Zeilenbau bau;
-    bau.feld = feld;
-    bau.fehler = QCoreApplication::translate("Katalog", "Das Feld „%1“ enthält %2; %3")
-                     .arg(feldbezeichnung(feld), zeichen_beschreiben(zeichen), warum);
+    bau.feld = funde.front().feld;
+    bau.fehler = sätze.join(QStringLiteral(" "));
     return bau;
 }
 } // namespace
 
 Zeilenbau zeile_bauen(const Eintrag& eintrag) {
     FrageEintrag roh;
+    // Characters are only ever removed from the copies below after they were recorded here, so a
+    // shortened field never ends up in a returned line.
+    std::vector<Fund> funde;
     for (int f = 0; f < feldanzahl; ++f) {
-        const QString& text = eintrag.feld[size_t(f)];
-        const auto bytes = nach_ansi(text);
-        if (!bytes) {
+        QString text = eintrag.feld[size_t(f)];
+        auto bytes = nach_ansi(text);
+        while (!bytes) {
             // nach_ansi does not say where it failed, so the position is searched separately. Both
             // must agree on which characters fit, or at(i) gets an invalid index.
             const qsizetype i = erstes_fremdes_zeichen(text);
             const qsizetype länge = text.at(i).isHighSurrogate() ? 2 : 1;
-            return fehlschlag(f, text.mid(i, länge),
-                              QCoreApplication::translate(
-                                  "Katalog", "eine Katalogdatei (Windows-1252) kann es nicht "
-                                             "aufnehmen."));
+            const QString zeichen = text.mid(i, länge);
+            festhalten(funde, f, Hindernis::nicht_in_windows_1252, zeichen);
+            text.remove(zeichen);
+            bytes = nach_ansi(text);
         }
         roh.feld(f + 1) = *bytes;
     }
     roh.reserve = eintrag.reserve;
 
-    const auto geschrieben = datensatz_schreiben(roh);
-    if (geschrieben.fehler) {
-        const Schreibfehler& f = *geschrieben.fehler;
+    auto geschrieben = datensatz_schreiben(roh);
+    while (geschrieben.fehler) {
+        const Schreibfehler f = *geschrieben.fehler;
         const QString zeichen =
             aus_ansi(QByteArrayView(reinterpret_cast<const char*>(&f.zeichen), 1));
         // Two examples for fields 1 to 9: byte 253 plus 3 is 256 and leaves the range; a line feed
         // (10) would become 13, a CR, and break the line.
-        const QString warum =
-            f.grund == Schreibfehlergrund::außerhalb_des_bereichs
-                ? QCoreApplication::translate(
-                      "Katalog", "die Verschlüsselung des Katalogs kann es nicht aufnehmen.")
-                : QCoreApplication::translate(
-                      "Katalog", "damit zerbräche die Zeile im Katalog (jede Frage steht in "
-                                 "genau einer Zeile).");
-        return fehlschlag(f.feld - 1, zeichen, warum);
+        festhalten(funde, f.feld - 1,
+                   f.grund == Schreibfehlergrund::außerhalb_des_bereichs
+                       ? Hindernis::nicht_verschlüsselbar
+                       : Hindernis::bricht_die_zeile,
+                   zeichen);
+        // Only one error comes back per call. The reported byte stands in the field, so each pass
+        // shortens the field and the loop ends.
+        roh.feld(f.feld).replace(static_cast<char>(f.zeichen), QByteArrayView());
+        geschrieben = datensatz_schreiben(roh);
     }
+    if (!funde.empty())
+        return fehlschlag(funde);
     Zeilenbau bau;
     bau.zeile = geschrieben.zeile;
     return bau;
